Several helper process tests start the application themselves and then check how the helper behaves with it. None of the four notices if the helper launches another copy beside the running one, since both copies would answer alike. If the application fails to come up, those tests still carry on and report misleading follow-up failures.

Make these tests fail on an extra copy, and stop at once when the application does not start. Also cover an application that crashes with an opened pick, a socket file left by a crash, and several helpers sharing one running application, including after another helper has ended or been killed.

The tests that call startApplication want to know how a helper behaves when an application is already listening. What they check is mostly the frame the page gets back, such as stubStatus or an opened frame. Those frames carry nothing that identifies the process behind them, so they prove that some copy answered but not that it was the copy held in app_.

That matters because a helper is able to launch the application itself. A helper that ignored the running copy and launched its own would still produce the expected frames, provided its own copy got to listen. Starting a duplicate beside a user's running application is a serious fault in a browser helper, and these tests are the natural place to catch it.

The evidence is already on disk. Each stand-in writes a start line with its pid to the log, and log_.pids() collects those pids. When the test has started the application, the list should contain exactly app_->pid(). Comparing the whole list is stronger than counting its entries, because it also shows that the one copy is the test's own.

Take the test that runs several argument lists, and suppose app_ has pid 4100 while a faulty helper launches a second copy with pid 4177. Under the present lines the hello still gets stubStatus, and nothing at that point looks at the log. With the new check, the log gives 4100 and 4177, the expected vector holds 4100 alone, and the test fails with a message saying that a helper started the application.

I could put that comparison at the end of each test that calls startApplication, but the next person to write such a test would have to remember it. It belongs in TearDown, guarded by app_: a test that leaves the launch to the helper has no app_, so TearDown returns immediately. googletest runs TearDown before it destroys the fixture, so the log and the Process object are both still there.

There is a timing question. A wrongly launched copy needs a moment before its start line appears, so an immediate comparison could miss it. TearDown therefore sleeps for 300 ms first. On a very slow machine the pause could still be too short and let a fault through, but it cannot make a correct helper fail. The price is 300 ms for each test that has an app_, which I find acceptable for tests that start real processes.

The second weakness is in startApplication itself. Its ASSERT_TRUE on the "listening" line returns only from startApplication, because a fatal googletest assertion leaves the function that contains it and not the caller. If the stand-in never listens, the test is marked as failed but its body goes on to start a helper and send frames. In the oversized pick test, for example, the helper is started and used although there is no application to refuse or accept anything.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, so the report is about the failed start. TearDown still runs afterwards, and it may add a second failure if the log has no start line, but that one points at the same cause. I considered having startApplication return a bool, but every caller would then need its own assertion anyway, and the macro keeps the existing signature. The comment above startApplication should tell callers why the wrapper is needed.

With that in place I can add the cases that need a running application. The first is a crash. A small crashApplication sends SIGKILL and waits until waitExit reports -1, which is its value for a death by signal. It leaves app_ set on purpose, because TearDown needs the pid. SIGKILL matters here: a gentler signal might let the stand-in remove its socket file, and then the second crash case would have nothing to examine.

In one crash case the page already has the opened frame for p1 when the application dies. Opened is not the end of a request, since the result still has to follow, so the helper should answer p1 with the unavailable error once the link breaks. The existing test of a closing link uses picks that were never answered at all, because it sets VANDREL_STUB_ANSWER=none. The new case covers a request that is further along, and TearDown confirms that the helper does not react to the crash by launching a replacement.

The other crash case starts its helper afterwards. The socket file still exists, but a connection to it is refused, and I assert both facts before the helper runs so that the test cannot pass on the wrong situation. A hello should then get localStatus, exactly as if no application had ever run. I deliberately send no pick there: a relaunch would depend on how the stand-in deals with the old socket file when it binds, and that is a separate question I would have to check first.

For sharing, two helpers each get a pick opened by the same application. Then the first one's input is closed and it must exit with status 0, after which the second sends p3 and must still get it opened. The log should read p1, p2, p3 in that order, which is deterministic because each answer is read before the next pick is sent. Another case lets six helpers pick at once. Their arrival order is not fixed, so there I count the six pick lines instead of comparing a list.

The test in which the application outlives the helper's process group stops at showing that the survivor accepts a connection. I want it to go one step further: a later helper sends p2, gets it opened, and the log still holds one pid. Here the application was launched by the first helper and app_ is empty, so TearDown does not apply and the test has to make its own pause and count. The log should also contain both p1 and p2, which shows that the survivor took the second pick.

None of this asks the helper for new behaviour. The new expectations follow from what the existing checks already require, namely that a hello does not launch anything, that requests in flight are answered when the link closes, and that end of input ends the helper cleanly. The one I infer most is the unavailable answer after opened. I expect it to hold because a request probably stays in flight until a frame ends it, and the test would show at once if that were wrong.

@@ -93,11 +93,28 @@
         return std::make_unique<Process>(argv, Process::Options{environment(), true, {}});
     }
 
-    // The stand-in started by the test rather than by the helper, already listening.
+    // A copy launched by a helper beside the test's own would answer just as that one does, so the
+    // frames alone cannot show which was reached. The log names every copy, whoever started it.
+    void TearDown() override {
+        if (!app_) return;
+        // Gives a wrongly launched copy time to write its start line.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(log_.pids(), std::vector<pid_t>{app_->pid()}) << "a helper started the application";
+    }
+
+    // The stand-in started by the test rather than by the helper, already listening. The assertion
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void startApplication() {
         app_ = std::make_unique<Process>(std::vector<std::string>{testing::stubApp().string()},
                                          Process::Options{environment(), false, {}});
         ASSERT_TRUE(log_.waitFor("listening"));
+    }
+
+    // Ends the stand-in without a chance to tidy up, so its socket file stays behind. app_ is kept,
+    // because TearDown still needs its pid. Wrapped by callers like startApplication.
+    void crashApplication() {
+        ::kill(app_->pid(), SIGKILL);
+        ASSERT_EQ(app_->waitExit(), -1);
     }
 
     // Must agree with the XDG_DATA_HOME that environmentFor sets, which is the "data" folder of
@@ -184,7 +201,7 @@
 
 TEST_F(HelperProcess, ALinkClosingWithRequestsInFlightAnswersThemInIdOrder) {
     stubSettings({"VANDREL_STUB_ANSWER=none", "VANDREL_STUB_CUT_AFTER=2"});
-    startApplication();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     auto helper = startHelper();
     helper->send(pick("b"));
     helper->send(pick("a"));
@@ -205,7 +222,7 @@
         alone->send(hello);
         EXPECT_EQ(alone->next(), localStatus) << arguments.size();
     }
-    startApplication();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     for (const auto& arguments : argumentLists) {
         auto helper = startHelper(arguments);
         helper->send(hello);
@@ -220,7 +237,7 @@
     std::filesystem::path fixture = home_.path() / "small.bin";
     { std::ofstream(fixture) << std::string(1000, 'v'); }
     stubSettings({"VANDREL_STUB_FIXTURE=" + fixture.string()});
-    startApplication();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     auto helper = startHelper();
     helper->send(pick("deliver-1"));
     std::vector<std::string> types;
@@ -236,7 +253,7 @@
 }
 
 TEST_F(HelperProcess, APickIsForwardedUpToTheApplicationsLimitAndRefusedAboveIt) {
-    startApplication();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     auto helper = startHelper();
     // One byte over 1024 * 1024. It is sent first so that the next pick, through the same helper,
     // shows that a refusal does not end the connection.
@@ -308,6 +325,62 @@
     EXPECT_TRUE(isRunning(log_.pids()[0]));
     // Being alive is not enough: the application must also still accept connections.
     EXPECT_TRUE(someoneListensAt(socketPath()));
+    // A later helper uses the survivor. app_ is empty in this test, so TearDown does not look for a
+    // second copy and the test does it here, after the same pause.
+    auto later = startHelper();
+    later->send(pick("p2"));
+    EXPECT_EQ(later->next(), openedFrame("p2"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(log_.pids().size(), 1u);
+    EXPECT_EQ(log_.linesStartingWith("pick:"), (std::vector<std::string>{"pick:p1", "pick:p2"}));
+}
+
+TEST_F(HelperProcess, AnApplicationCrashingAfterOpenedEndsTheRequestAsUnavailable) {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    auto helper = startHelper();
+    helper->send(pick("p1"));
+    ASSERT_EQ(helper->next(), openedFrame("p1"));
+    // "opened" does not end a request, so the page is still owed an answer.
+    ASSERT_NO_FATAL_FAILURE(crashApplication());
+    EXPECT_EQ(helper->next(), errorFrame("p1", BridgeError::unavailable));
+}
+
+TEST_F(HelperProcess, ASocketFileLeftByACrashCountsAsNoApplication) {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(crashApplication());
+    // Both halves of the situation: the file is there, and nobody accepts connections on it.
+    ASSERT_TRUE(std::filesystem::exists(socketPath()));
+    ASSERT_FALSE(someoneListensAt(socketPath()));
+    auto helper = startHelper();
+    helper->send(hello);
+    EXPECT_EQ(helper->next(), localStatus);
+}
+
+TEST_F(HelperProcess, AHelperEndingLeavesTheApplicationToTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    auto first = startHelper();
+    auto second = startHelper();
+    // Each answer is read before the next pick is sent, which fixes the order in the log.
+    first->send(pick("p1"));
+    EXPECT_EQ(first->next(), openedFrame("p1"));
+    second->send(pick("p2"));
+    EXPECT_EQ(second->next(), openedFrame("p2"));
+    first->closeInput();
+    EXPECT_EQ(first->waitExit(), 0);
+    second->send(pick("p3"));
+    EXPECT_EQ(second->next(), openedFrame("p3"));
+    EXPECT_EQ(log_.linesStartingWith("pick:"), (std::vector<std::string>{"pick:p1", "pick:p2", "pick:p3"}));
+}
+
+TEST_F(HelperProcess, PicksOfManyHelpersAtOnceReachARunningApplication) {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    constexpr int helpers = 6;
+    std::vector<std::unique_ptr<Process>> started;
+    for (int i = 0; i < helpers; ++i) started.push_back(startHelper());
+    for (int i = 0; i < helpers; ++i) started[i]->send(pick("p" + std::to_string(i)));
+    for (int i = 0; i < helpers; ++i) EXPECT_EQ(started[i]->next(), openedFrame("p" + std::to_string(i)));
+    // The picks arrive in no fixed order, so they are only counted.
+    EXPECT_EQ(log_.linesStartingWith("pick:").size(), static_cast<std::size_t>(helpers));
 }
 
 // Pages picking at once while nothing runs: one helper starts the application and
